The client library tests run against libraries with one-word and two-word memory handles, but several successful calls start with output variables that are already zero. A wrapper that filled only the low half of a memory handle, or never stored a block word of zero, could therefore still pass.

Make these tests detect leftovers in memory handles and item blocks after a successful call. Also cover a caller that reuses the same variables: a memory handle after a database handle, and one item lookup after another, ending with a missing item. Existing checks must stay.

The difficulty this suite exists for is the width of a handle. In some releases of the library a memory handle, and the pool of a block, is one word, and in others it is two. The caller always passes a 32-bit MemHandle, so after a success all 32 bits must come from the wrapper, whichever library answered.

The present success cases do not prove that. The test on the server list starts with list at 0 and expects 0x7FFE. Suppose the wrapper handed the caller's variable straight to a one-word library. On a little-endian machine the library would write 0x7FFE into the low half, the high half would keep its 0, and the check would pass. The zero comes from the test itself, so the test hides the very mistake it should catch.

Starting the variable with every bit set removes that help. With list at 0xFFFFFFFF, the same faulty wrapper would leave 0xFFFF7FFE, which is not 0x7FFE, and the narrow run would fail. A correct wrapper still gives 0x7FFE in both runs. The expected value does not move; only the starting value changes, so the existing checks become stricter and none is dropped.

Blocks have the same weakness in a sharper form. A default BlockId has pool 0 and block 0, and one test is about a block whose word is zero. If the wrapper never stored that word, the caller's variable would hold 0 anyway. Starting value at block 0xFFFF makes a correct zero something that must have been written. The comment above that test speaks of the zero that stood there before, which would now mislead a reader about the caller's variable, so I reword it to say why the block starts at another value.

The formula test has three memory handles: compiled, compute and result. All three start at zero today, and all three should start stale. For compiled there is already an exact expectation of 0x7FFE. For compute there is no expected number, and I do not want to invent one that only the double could justify. I check instead that its high half is not 0xFFFF once NSFComputeStart has succeeded. That catches both a variable that was never written and one of which only the low word was written. It relies on the double not giving out a compute handle that begins with 0xFFFF, which is very probably so, since memory handles are meant to fit into a signed 16-bit value.

All-ones is an artificial start, so I also want the situation in which this would hurt a real caller, which is one variable used for call after call. A database handle is a double word in every release, and the double gives 0x00020010 for mail.nsf. If the same variable then receives the server list, a half-written result would read 0x00027FFE instead of 0x7FFE. The new case opens and closes the database, fetches the list into the same variable, and then locks, unlocks and frees it in the order that the memory test uses.

The second reuse case does the same for NSFItemInfo. It looks up Subject, which leaves value.block at 0x0022 and length at 0x00010002. It then looks up Far into the same variables and expects pool 0x7A01 with block 0, so a leftover 0x0022 would show. Last comes the missing item Other, with status 0x0222, after which value.pool and length must be 0 although a successful lookup has just filled the pool. I leave out item, type and the length for Far, because I have no firm expectation for them.

I considered doing this in the fixture, with shared members preset to stale values. That would hide the starting value away from the checks that depend on it, and the tests need different sets of variables. Three small constants next to the fixture are enough: kStale for a double word, kStaleWord for a word and kStaleBlock for a BlockId. Their common comment explains once why the bits are set, and each test still declares its own variables.

The wrapper should already satisfy all of this. The class promises that whatever the library writes a handle to is larger than any of the widths and zero beforehand, which means it probably uses room of its own and then assigns the caller's variable whole. So no production code has to change; the tests now hold it to that promise from the caller's side.

Both new cases use TEST_P, so they run once against each library like their neighbours. The narrow run is where the half-written handle would appear, while the wide run confirms that the same expectations hold when the library fills both words. The reuse case for handles holds a NotesInit for its scope, because it opens a database. The item case works on note handle 1, as the existing item tests do.

@@ -18,6 +18,13 @@
  protected:
   LibraryCApi api{QString::fromUtf8(GetParam())};
 };
+
+// What an out value holds before a call that should fill it. Every bit is set, so a library that
+// writes one word where the caller keeps two cannot pass for one that filled both: a variable that
+// starts at zero would hide the half that was never written.
+constexpr quint32 kStale = 0xFFFFFFFF;
+constexpr quint16 kStaleWord = 0xFFFF;
+constexpr BlockId kStaleBlock{kStale, kStaleWord};
 
 // Every TEST_P below runs twice, once against each library named here.
 INSTANTIATE_TEST_SUITE_P(OfBothWidths, ClientLibrary,
@@ -68,9 +75,9 @@
 }
 
 TEST_P(ClientLibrary, FindsThePlacesOfAnItemInEitherWidth) {
-  BlockId item, value;
-  quint16 type = 0;
-  quint32 length = 0;
+  BlockId item = kStaleBlock, value = kStaleBlock;
+  quint16 type = kStaleWord;
+  quint32 length = kStale;
   EXPECT_EQ(api.NSFItemInfo(1, "Subject", 7, item, type, value, length), 0);
   EXPECT_EQ(item.pool, 0x7A01u);
   EXPECT_EQ(item.block, 0x0011);
@@ -82,9 +89,10 @@
   EXPECT_EQ(length, 0x00010002u);
 }
 
-// Zero is also what stood there before the library wrote.
+// A word of zero looks like one that was never written, so the caller's blocks start at another
+// value.
 TEST_P(ClientLibrary, FindsABlockWhoseWordIsZero) {
-  BlockId item, value;
+  BlockId item = kStaleBlock, value = kStaleBlock;
   quint16 type = 0;
   quint32 length = 0;
   EXPECT_EQ(api.NSFItemInfo(1, "Far", 3, item, type, value, length), 0);
@@ -106,7 +114,8 @@
 }
 
 TEST_P(ClientLibrary, LocksAndFreesMemory) {
-  MemHandle list = 0;
+  // With only its low word written, the handle would read 0xFFFF7FFE.
+  MemHandle list = kStale;
   EXPECT_EQ(api.NSGetServerList(0, list), 0);
   EXPECT_EQ(list, 0x7FFEu);
   // The locked pointer must be unlocked before the handle is freed. The order is lock, unlock,
@@ -116,8 +125,41 @@
   EXPECT_EQ(api.OSMemFree(list), 0);
 }
 
+// A caller may use one variable for call after call.
+TEST_P(ClientLibrary, LeavesNothingOfAnEarlierHandle) {
+  const NotesInit init(api);
+  quint32 handle = kStale;
+  EXPECT_EQ(api.NSFDbOpen("mail.nsf", handle), 0);
+  EXPECT_EQ(handle, 0x00020010u);
+  EXPECT_EQ(api.NSFDbClose(handle), 0);
+  // The database's handle has a bit set in its high word. Were that word to stay, the list's
+  // handle would read 0x00027FFE.
+  EXPECT_EQ(api.NSGetServerList(0, handle), 0);
+  EXPECT_EQ(handle, 0x7FFEu);
+  EXPECT_STREQ(api.OSLockObject(handle), "locked");
+  EXPECT_TRUE(api.OSUnlockObject(handle));
+  EXPECT_EQ(api.OSMemFree(handle), 0);
+}
+
+TEST_P(ClientLibrary, LeavesNothingOfAnEarlierItem) {
+  BlockId item = kStaleBlock, value = kStaleBlock;
+  quint16 type = kStaleWord;
+  quint32 length = kStale;
+  EXPECT_EQ(api.NSFItemInfo(1, "Subject", 7, item, type, value, length), 0);
+  EXPECT_EQ(value.block, 0x0022);
+  EXPECT_EQ(length, 0x00010002u);
+  // The next value lies at block 0, which must replace the 0x0022 of the one before.
+  EXPECT_EQ(api.NSFItemInfo(1, "Far", 3, item, type, value, length), 0);
+  EXPECT_EQ(value.pool, 0x7A01u);
+  EXPECT_EQ(value.block, 0);
+  // A missing item must not leave the place of the last one that was found.
+  EXPECT_EQ(api.NSFItemInfo(1, "Other", 5, item, type, value, length), 0x0222);
+  EXPECT_EQ(value.pool, 0u);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST_P(ClientLibrary, EvaluatesAFormula) {
-  MemHandle compiled = 0, compute = 0, result = 0;
+  MemHandle compiled = kStale, compute = kStale, result = kStale;
   quint16 length = 0, line = 0, column = 0, offset = 0, errorLength = 0;
   Status error = 0;
   // Compile, lock the compiled formula, start, evaluate, stop: each step needs the handle of the
@@ -126,6 +168,8 @@
   EXPECT_EQ(compiled, 0x7FFEu);
   EXPECT_EQ(length, 12);
   EXPECT_EQ(api.NSFComputeStart(0, api.OSLockObject(compiled), compute), 0);
+  // Nothing of the stale value may be left in the high word.
+  EXPECT_NE(compute >> 16, 0xFFFFu);
   bool matches = false, deletes = true, modified = false;
   EXPECT_EQ(api.NSFComputeEvaluate(compute, 5, result, length, matches, deletes, modified), 0);
   EXPECT_EQ(result, 0x7FFEu);
